The sequencer tests leave gaps around what a play command does. A seek one millisecond past the end is refused, but no test checks that the end itself is a valid position, or that a play reaching past the end is refused and starts nothing. A paused song is only asked for its mode, so a position that kept running would pass. The sound is only checked for a whole song, never for a play with an end point or with the audio switched off. Please cover these cases, keeping every existing check.

The tests check what the sequencer says about itself more closely than what it does. After `pause song` the test asks for the mode and expects "paused", then resumes and expects "playing". A device that set its mode correctly but let its clock run on would pass both checks. The sound test has a similar limit: it sends `play song wait` and measures the result, so it says nothing about a play with an end point or about a muted one.

The range check covers one side of one boundary. The song is 1500 milliseconds long, and `seek song to 1501` must answer `kErrOutOfRange`. If the comparison were off by one and refused 1500 as well, that check would still pass. The device interface describes a seek position as inside start to start plus length, so 1500 should be accepted. I therefore seek to 1500 and read the position back.

The same place suits the refused plays. The interface says that the interpreter checks `from` and `to` against the media before the device sees them. `play song from 1501` and `play song from 0 to 1501` should both give `kErrOutOfRange`, one for each argument. Because the device is never called, the position should still be 1500 and the mode "stopped" afterwards. I send both refusals before reading the state, so one pair of checks covers them together. The next command in the test plays from 1200, so leaving the position at 1500 does not disturb it.

For the pause I need numbers rather than reply texts, because I want to compare two readings. A small `position` method on the fixture sends `status song position` through `send` and converts the reply with `std::stoi`. The error number is still checked there, and an empty reply would make `std::stoi` throw, which the test framework reports as a failure.

Reading the position immediately after the pause could be fragile. An engine stream may still hold queued sound, and I do not want to depend on whether the sequencer counts that sound in its position. The interface has `kQueuedSoundTime`, 120 milliseconds, for exactly this queue, so I wait that long before the first reading. Then I wait another 200 milliseconds and require the same number. A clock that ignored the pause would be about 200 further on by then.

Equality alone could also pass for a position that never moves, for instance one stuck at 0 or already at the end. I therefore require the held value to be above 0 and below 1500. After the resume, the existing mode check stays where it is, and 200 milliseconds later the position must be greater than the held value. The song has then played for roughly 400 of its 1500 milliseconds, so it is well short of its end when the stop command follows.

The sound cases all need the same sequence: point the engine at a WAV file, open the song, send commands, close, wait briefly, shut the engine down and read the file. That sequence stands inside `PlaysAudiblyIntoTheWavOutput` today. Copying it twice would triple the part that is easiest to get wrong, namely the shutdown before the read. I move it into a fixture method, `heard`, which takes the commands to send between open and close and returns the optional from `readWav`. The result is built before the local `WavOutput` is destroyed, so the temporary folder still exists when the file is read.

The existing sound test then passes just `play song wait` to `heard` and keeps its assertions: the file must be readable, the peak must exceed 1000, and the sounding time must be 1.5 seconds within 0.2. The order of operations is the same as before, including the 100 millisecond sleep. The open command is also needed by the first test, so it gets its own method, `openSong`, built on the existing `song`.

For the end point I use `play song to 700 wait`. A freshly opened song stands at 0, so the chord should sound for about 0.7 seconds. I keep the 0.2 tolerance of the full play, which accepts 0.5 to 0.9. If the sequencer ignored `to`, the measurement would be about 1.5 and the check would fail. I do not measure a play that starts in the middle of the chord. Whether a note that began earlier should sound again there is a separate question, and these lines do not settle it.

For the muted case I send `set song audio all off` before `play song wait`. I avoid demanding a peak of exactly 0, because the engine's gain changes can be spread over 220 frames, about 5 milliseconds at 44.1 kHz, and a ramp at the start of the sound would be legitimate. Instead, less than 0.05 seconds may sound above the threshold of 400. A mute that did nothing would give about 1.5 seconds.

Silence is also what a play that never ran would produce, so the muted test needs evidence that time passed. The engine renders the WAV output in real time and the play lasts 1.5 seconds, so I require at least one second of frames, using the sample rate of the file itself. That leaves room for scheduling without letting an empty file pass.

The cost is a few seconds of real-time playback, which a waiting play cannot avoid, plus about half a second of sleeps in the first test. I include `<optional>` and `<vector>` directly, since the fixture now names both types, and I add a sentence to the opening comment about how the sound is checked. What remains to confirm is that the sequencer behaves as the interface describes in the newly covered cases, which running the tests will show.

@@ -2,13 +2,16 @@
  * Drives the sequencer device type through the command interpreter built from builtInDeviceTypes,
  * with MIDI files written into a temporary folder. The fixture's send checks each command's error
  * number against the one the test expects, which is success by default, and returns the reply
- * text. Times in replies and in seek and play arguments are milliseconds.
+ * text. Times in replies and in seek and play arguments are milliseconds. What a play sounds like
+ * is checked in a WAV file that the audio engine writes, which the fixture's heard reads back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/engine.hpp"
 #include "platform/mci/builtin_types.hpp"
@@ -45,13 +48,28 @@
         return reply;
     }
     std::string song() { return testing::writeMidiFile(folder / "chord.mid", chordSong()); }
+    void openSong() { send("open \"" + song() + "\" type sequencer alias song"); }
+    int position() { return std::stoi(send("status song position")); }
+
+    // Opens the song, sends the commands in turn and closes it, all with the engine writing to a
+    // WAV file, and returns what that file holds.
+    std::optional<testing::WavContents> heard(const std::vector<std::string>& commands) {
+        audio::WavOutput output;
+        openSong();
+        for (const std::string& command : commands) send(command);
+        send("close song");
+        std::this_thread::sleep_for(100ms);
+        // The engine is shut down before the WAV file at output.path() is read back.
+        audio::Engine::instance().shutdown();
+        return testing::readWav(output.path());
+    }
 
     testing::TempFolder folder;
     Interpreter mci{builtInDeviceTypes()};
 };
 
 TEST_F(SequencerDeviceTest, AnswersLengthPositionAndModeInMilliseconds) {
-    send("open \"" + song() + "\" type sequencer alias song");
+    openSong();
     EXPECT_EQ(send("status song length"), "1500");
     EXPECT_EQ(send("status song position"), "0");
     EXPECT_EQ(send("status song mode"), "stopped");
@@ -59,6 +77,13 @@
     EXPECT_EQ(send("status song position"), "700");
     // 1501 is one millisecond past the 1500 length.
     send("seek song to 1501", kErrOutOfRange);
+    // The end itself is still a position in the song. A play that starts or ends past it is
+    // refused and leaves the device as it was.
+    send("seek song to 1500");
+    send("play song from 1501", kErrOutOfRange);
+    send("play song from 0 to 1501", kErrOutOfRange);
+    EXPECT_EQ(send("status song position"), "1500");
+    EXPECT_EQ(send("status song mode"), "stopped");
     // With wait, the command returns once the range is played, so the position rests at the end
     // point and the mode is stopped.
     send("play song from 1200 to 1400 wait");
@@ -71,8 +96,17 @@
     EXPECT_EQ(send("status song mode"), "playing");
     send("pause song");
     EXPECT_EQ(send("status song mode"), "paused");
+    // Sound queued before the pause may still run out; after that the position stands still.
+    std::this_thread::sleep_for(kQueuedSoundTime);
+    const int held = position();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1500);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(position(), held);
     send("resume song");
     EXPECT_EQ(send("status song mode"), "playing");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(position(), held);
     send("stop song");
     send("stop song");  // a stopped device stops again without complaint
     EXPECT_EQ(send("status song mode"), "stopped");
@@ -92,19 +126,28 @@
 }
 
 TEST_F(SequencerDeviceTest, PlaysAudiblyIntoTheWavOutput) {
-    audio::WavOutput output;
-    send("open \"" + song() + "\" type sequencer alias song");
-    send("play song wait");
-    send("close song");
-    std::this_thread::sleep_for(100ms);
-    // The engine is shut down before the WAV file at output.path() is read back.
-    audio::Engine::instance().shutdown();
-    const auto wav = zorbel::testing::readWav(output.path());
+    const auto wav = heard({"play song wait"});
     ASSERT_TRUE(wav);
     // A peak above 1000 shows the chord was rendered as sound rather than silence.
     EXPECT_GT(wav->peak(), 1000);
     EXPECT_NEAR(wav->soundingSeconds(400), 1.5, 0.2);  // the held chord
 }
 
+TEST_F(SequencerDeviceTest, SoundsOnlyUpToTheEndPoint) {
+    const auto wav = heard({"play song to 700 wait"});
+    ASSERT_TRUE(wav);
+    EXPECT_GT(wav->peak(), 1000);
+    EXPECT_NEAR(wav->soundingSeconds(400), 0.7, 0.2);  // the chord, cut short
+}
+
+TEST_F(SequencerDeviceTest, PlaysSilentlyWithTheAudioOff) {
+    const auto wav = heard({"set song audio all off", "play song wait"});
+    ASSERT_TRUE(wav);
+    // At least a second of output shows that the play ran and was not just skipped.
+    EXPECT_GE(wav->frames(), static_cast<size_t>(wav->sampleRate));
+    // The engine may ramp a change of gain over a few milliseconds, so a trace is allowed.
+    EXPECT_LT(wav->soundingSeconds(400), 0.05);
+}
+
 }  // namespace
 }  // namespace zorbel::mci
